ServiceManager cannot be given a bare IPv6 address as its server: the colons of the address run into the colon that precedes the service name. An address such as "::1", with or without "/port", should reach the server's service manager. Other server strings should be passed on as today.

The constructor builds the attach name by converting `server` to UTF-8 and putting ":service_mgr" behind it. That suits "host/3051", but an IPv6 address has colons of its own. For "::1" the present line yields "::1:service_mgr", and for "::1/3051" it yields "::1/3051:service_mgr". Nothing in either name says which colon ends the server part, so the client library probably splits at the wrong one and either fails or looks for a strange service name. Firebird's connection strings accept an IPv6 address in square brackets, with the port after the closing bracket, and that is the form I want to produce.

I could leave it to callers to type the brackets, but the need for them comes only from the colon that this constructor adds, so the constructor is the right place to supply them. A small helper, `serverPart`, next to `read16` keeps the rule out of the attach code. It takes the text before the first slash as the host and brackets it when it contains at least two colons. I prefer this to a real address parser: even the shortest IPv6 address has two colons, a host name has none, and the client library still judges whether the address is valid.

With the helper, "::1" gives "[::1]:service_mgr" and "::1/3051" gives "[::1]/3051:service_mgr". "host/3051" still gives "host/3051:service_mgr". A host that already starts with a bracket is returned untouched, so "[::1]/3051" is not wrapped twice. A string with a single colon before the slash, such as "host:3051", also keeps its present form. An empty server never reaches the helper, because the conditional expression picks plain "service_mgr" first.

The comment above `name` describes how the name is put together, so it has to mention the brackets. The helper has internal linkage, so a test has to go through the constructor: attaching to a local server by "::1", with and without the port, would pin the new behaviour, and attaching by host name would guard the old one.

@@ -23,6 +23,18 @@
 // Lengths in service answers are two bytes, low byte first: 0x05 0x01 gives 5 + 256 = 261. The
 // caller must make sure both bytes can be read.
 int read16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// The server as it stands in an attach name. A bare IPv6 address is put in brackets, the port staying
+// outside: "::1/3051" gives "[::1]/3051". Two colons before the slash tell such an address from a
+// host name; anything else, brackets already there included, is returned unchanged.
+QByteArray serverPart(const QString& server) {
+  const QByteArray text = server.toUtf8();
+  const qsizetype slash = text.indexOf('/');
+  const qsizetype end = slash < 0 ? text.size() : slash;
+  const QByteArray host = text.left(end);
+  if (host.startsWith('[') || host.count(':') < 2) return text;
+  return '[' + host + ']' + text.mid(end);
+}
 }  // namespace
 
 // Builds the attach parameters, then attaches through the dispatcher. If this throws, the
@@ -45,8 +57,9 @@
       ~Release() { p->release(); }
     } release{provider};
     // The server part goes before the service name with a colon: "host/3051" becomes
-    // "host/3051:service_mgr", while an empty server leaves plain "service_mgr".
-    const QByteArray name = server.isEmpty() ? QByteArray("service_mgr") : server.toUtf8() + ":service_mgr";
+    // "host/3051:service_mgr", while an empty server leaves plain "service_mgr". The colons of an IPv6
+    // address would be mistaken for that one, hence the brackets added by serverPart().
+    const QByteArray name = server.isEmpty() ? QByteArray("service_mgr") : serverPart(server) + ":service_mgr";
     return provider->attachServiceManager(st.get(), name.constData(), spb->getBufferLength(st.get()),
                                           spb->getBuffer(st.get()));
   });
